When a requested piece length is refused during playback, or lies outside the range a piece can hold, the length silently comes out different from what was asked. Report both cases on stderr with the requested and resulting values, so such surprises can be traced. Resulting lengths must not change.

A requested piece length can fail to take effect in two places, and neither leaves a trace. In SetPieceLength, the core may refuse the length while playing; the method notices that PieceLength() still equals before and that CanChangeNotes() is false, and simply returns. In PieceLengthFromSeconds, std::clamp holds the rounded sample count to 0..2147483647, and the caller receives a valid-looking length with no hint that it is not the one entered.

I report both on stderr, since cstdio is already in use here for the snprintf. ShowEditorMessage on the editor is the other candidate, but it is a message box for the user, which would change how the program behaves, and PieceLengthFromSeconds is a free function with no editor to call. Returning std::nullopt for an out-of-range answer would also be wrong, because that value already means that the offered seconds were left untouched.

The refusal needs one distinction. The existing condition is also true during playback when the requested length equals the current one, and nothing is lost then, so I report only when length differs from before. For the range, I compare the clamped value with samples after rounding, so a tiny negative number of seconds that rounds to 0 samples stays quiet. The seconds need more digits than plain %g gives: the limit is about 97391.54862 s, and an entry of 97391.55 must be distinguishable from it, hence %.10g.

With TimeBase at 22050, 100000 seconds gives 2205000000 samples. Today that silently becomes 2147483647; afterwards the same length is returned and the message names both the 100000 s and the 2147483647 samples. Likewise, -1 second gives -22050 samples and still returns 0, now with a message. A test should pin those two return values, the message for each, and silence for an ordinary length such as 10 seconds. It should also check that a refused change is reported during playback, while a request for the current length is not.

@@ -231,7 +231,15 @@
     // The core refuses while playing and clears what points at notes about to go.
     const int32_t before = FEditor.PieceLength();
     FEditor.SetPieceLength(length);
-    if (FEditor.PieceLength() == before && !FEditor.CanChangeNotes()) return;
+    if (FEditor.PieceLength() == before && !FEditor.CanChangeNotes()) {
+        // Asking for the length the piece already has loses nothing, so that is not reported.
+        if (length != before)
+            std::fprintf(stderr,
+                         "SetPieceLength: refused while playing, %d samples asked for, "
+                         "the piece stays at %d\n",
+                         length, before);
+        return;
+    }
     X.Setup(FEditor.HorizontalUnits(), X.Page, X.LargeChange, X.SmallChange);
     // Setup leaves the position alone, so setting it again pulls it inside a range that has
     // shrunk.
@@ -257,5 +265,12 @@
     std::snprintf(shown, sizeof shown, "%.2f", PieceLengthSeconds(currentLength));
     if (std::fabs(std::strtod(shown, nullptr) - seconds) < 1e-9) return std::nullopt;
     const double samples = std::llround(seconds * TNotes::TimeBase);
-    return static_cast<int32_t>(std::clamp(samples, 0.0, 2147483647.0));
-}
+    const double held = std::clamp(samples, 0.0, 2147483647.0);
+    // Ten digits tell an entry of 97391.55 from the limit, which is about 97391.54862 seconds.
+    if (held != samples)
+        std::fprintf(stderr,
+                     "PieceLengthFromSeconds: %.10g s is outside 0 to %.10g s, "
+                     "held to %d samples\n",
+                     seconds, PieceLengthSeconds(INT32_MAX), static_cast<int32_t>(held));
+    return static_cast<int32_t>(held);
+}
